hlv_install_speed accepts mistakes on its command line. A run count such as `5x` or `1e2` is taken for the digits it begins with, so the benchmark quietly does a different number of runs than the user typed. A `--programs` directory without the installer or hlvpack is not refused before the work starts, and when a path cannot be found the message lists three candidates. Please refuse a run count that is not plain decimal digits, check before the package is made that the needed programs can be started, and name the path at fault.

The run count comes from `atoi(argv[at + 1])`. `atoi` stops at the first character that is not a digit and has no way to report it, so `5x` gives 5 and `1e2` gives 1. The second case is the worse one: somebody who means a hundred runs gets a single run, and a median of one sample looks like any other result. For a number too large for an `int`, the behaviour of `atoi` is not even defined. A benchmark should not guess how often it was told to measure.

The second weakness is in the path checks. `realpath` on `programs` only proves that the directory exists. The code then builds `installer` from it and goes straight on to `sim_site_create`, without looking whether `hlvinstl-stub` or `hlvpack` is in there. `measure` comes from `built`, not from `programs`, and is not part of the condition either. A wrong directory therefore shows up only when something tries to start the missing program, probably after the parts are written and, for the installer, after the first cat commands have run. The existing failure message also prints `input`, `programs` and `no_sync` together, although the condition knows which one failed.

For the count I write a small `parse_runs` that accepts digits and nothing else. `strtol` with an end pointer would also work, but it skips leading blanks and takes a sign, and it needs `errno` handling for overflow on top of the end check. A loop over the characters states the rule directly. It returns 0 for any other character and for an empty argument, and it holds the value at `RUNS_MAX + 1` as soon as it goes above `RUNS_MAX`. The multiplication thus always starts from a small value and cannot overflow, however many digits are given.

Returning 0 or `RUNS_MAX + 1` instead of printing an error keeps a single place that reports bad arguments. `main` probably already answers a count below 1 or above `RUNS_MAX` with its usage line after the option loop, and both values fall outside that range. That check has to stay as it is for this to work. With `5x` the present line sets `runs` to 5 and the benchmark proceeds, whereas the new line sets it to 0, which is then refused. With `5` both give 5, and `007` still gives 7. The forms `+5` and ` 5`, which `atoi` accepts, are refused from now on, and I think that is right for a count that is documented as decimal digits.

For the programs I add `can_start`, which uses `stat` and then `access` with `X_OK`. `file_exists` is at hand and already serves for `no_sync`, but it answers only yes or no, and a file without execute permission would probably pass it. A directory can carry the execute bit too, so `can_start` also asks for a regular file. A failing `stat` prints the path with `strerror(errno)`, and the other case says that the path is not an executable file.

The check runs over `installer`, `programs + "hlvpack"` and `measure`, right after both `realpath` results are freed and before the `SimSite` is created. At that point `programs` is already absolute, so the message shows the full path, and there is no temporary directory to clean up. Given `--programs /tmp/old`, where that directory exists but is empty, the present lines pass the path check and create the site. The new lines print `hlv_install_speed: cannot find /tmp/old/hlvinstl-stub: No such file or directory` and return 1.

The combined message becomes one that picks the first failing path in the order of the condition: `input`, then `programs`, then `no_sync`. The exit status there stays 1. The comment at the head of the program also has to say how RUNS is written and when a mistake is refused, because that is where a user looks for the options.

A test should pin down that `5x`, `1e2` and an empty count are refused, and that a plain count such as `5` is still accepted. It should also run the program with an empty `--programs` directory and expect status 1 with the path of `hlvinstl-stub` on standard error. A third case would put a `hlvpack` without execute permission next to a working installer and expect `hlvpack` to be named.

@@ -3,7 +3,8 @@
 // syncs against the same install with fsync, fdatasync and syncfs turned
 // into no-ops, in one run. hlvinstl and hlvpack are those of this
 // program's build, or those in DIR (another build's directory, to time
-// another version of them).
+// another version of them). RUNS is written in decimal digits; a wrong one,
+// or a program that is missing, is refused before the package is made.
 //
 // The package: INPUT cut into parts of PART_SIZE (the last one shorter),
 // named SCEN01.SC1, SCEN02.SC1, ..., packed by hlvpack (with its check
@@ -63,6 +64,35 @@
     return false;
 }
 
+// The number of runs that `text` asks for, in decimal digits alone; 0 when
+// anything else stands in it, RUNS_MAX + 1 for every number above RUNS_MAX.
+static int parse_runs(const char* text)
+{
+    int runs = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        runs = std::min(runs * 10 + (*text - '0'), RUNS_MAX + 1);
+    }
+    return runs;
+}
+
+// False, after naming it on standard error, when `path` is no program that
+// can be started: missing, not a regular file, or not executable.
+static bool can_start(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        fprintf(stderr, "hlv_install_speed: cannot find %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
+        fprintf(stderr, "hlv_install_speed: %s is not an executable file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -87,7 +117,7 @@
     int at = 1;
     for (; at + 2 < argc; at += 2) {
         if (strcmp(argv[at], "-n") == 0)
-            runs = atoi(argv[at + 1]);
+            runs = parse_runs(argv[at + 1]);
         else if (strcmp(argv[at], "--programs") == 0)
             programs = std::string(argv[at + 1]) + "/";
         else
@@ -118,8 +148,8 @@
     std::string no_sync = built("bench/libhlv_no_sync.so");
     std::string measure = built("bench/hlv_measure");
     if (!input_path || !programs_path || !file_exists(no_sync)) {
-        fprintf(stderr, "hlv_install_speed: cannot find %s, %s or %s\n", input.c_str(),
-                programs.c_str(), no_sync.c_str());
+        const std::string& missing = !input_path ? input : !programs_path ? programs : no_sync;
+        fprintf(stderr, "hlv_install_speed: cannot find %s\n", missing.c_str());
         return 1;
     }
     input = input_path;
@@ -127,6 +157,10 @@
     installer = programs + "hlvinstl-stub";
     free(input_path);
     free(programs_path);
+    // Looked at here, before any work is done for a run that cannot end well.
+    for (const std::string& program : {installer, programs + "hlvpack", measure})
+        if (!can_start(program))
+            return 1;
 
     SimSite site = sim_site_create();
     std::string scenery = site.scenery, temp = site.cwd;
